The tests pin down that one wheel gesture on a focused control is a single undo step, but only for the Inspector's X slider. The Canvas & Look panel has no such check, and neither do the pickers, although their wheel edits go through the same history. Redo after a wheel gesture is not checked either.

Please cover the Inspector's Easing picker and the canvas panel's Glow slider and Phosphor picker as thoroughly as the X slider, including a gesture ended by Ctrl+Z, and check redo for all four. The existing X slider checks must stay.

The weak spot is `OneGestureOnAFocusedSliderIsOneUndoStep`. It holds the most careful reasoning about wheel gestures and history, and it is written directly against `inspector` and one `DoubleSlider`. It turns five notches over the X slider with a housekeeping call after each, checks that the undo stack does not grow, waits for the wheel to rest, and then expects exactly one new step. After that it turns three more notches and ends the gesture with Ctrl+Z.

Nothing in that sequence is specific to the X slider. The canvas panel test clicks its Glow slider and its Phosphor picker and expects the wheel to edit them, so those controls produce gestures as well. However, it runs only `checkWheel`, which never looks at the undo stack. A regression that made every notch on a canvas control its own undo step would pass today.

The history is built to treat these cases alike. `History` offers a static hold on the housekeeping of every project, meant for a wheel gesture that knows no project. I therefore expect the one-step rule to hold for any focused control in either panel, and the new cases state that expectation without asking the program for new behaviour.

I could copy the slider test for each control, but the sequence is long and its order matters, so copies would drift apart. Instead I turn its body into a shared check, `checkUndoSteps`, which takes a name for the trace, the panel, the project, the control and a signed number of notches. I leave `checkWheel` as a separate check, because it is about scrolling versus editing and also runs over segments and fields that never take the wheel.

Pickers make the focusing click harder than it is for a slider. A click opens the picker's list, which has to be closed with Escape, and the offscreen platform then leaves no window active. `checkWheel` already handles both, while the slider test uses a bare `mouseClick`. I move that handling into `clickToFocus`, together with the step that brings the control into view, so both checks focus a control in the same way.

The sign of `notches` gives the direction, and `std::abs(notches)` gives the count. The X slider keeps its five upward notches. The Glow slider turns three notches down from its mid-range value of 1, and each picker turns two notches down. `checkWheel` already expects a single downward notch to change each of these three controls, so turning them down starts from a movement that is known to be an edit. Two notches are enough to tell one step per gesture from one step per notch, and they keep a short list from running far past its end.

Take the X slider with an undo stack of size `steps`. Under the present lines, five notches leave the stack at `steps`, and after the rest it stands at `steps + 1`. The shared check gives the same numbers for the same five notches. The only difference in the input is the second gesture, the one that Ctrl+Z ends, which turns five notches instead of three because both gestures use the same count.

Now take the Glow slider at 1. Under the present lines it gets one downward notch after the click, and the test asks only whether the encoding changed and the scroll bar stayed put. If that notch and two more each became a step, nothing would fail. Under the new lines the three notches must leave the stack at `steps`, the rest must bring it to `steps + 1`, and one undo must restore the encoding taken before the first notch.

Redo is a cheap addition at the end of the second gesture. I keep the encoding after the last notch as `turned`, and once undo has given back `clicked`, a redo must give `turned` again. Both encodings are compared whole, so a redo that restored only part of the gesture would be caught. No events are processed between the undo and the redo, so a view refreshing itself cannot come between them.

The present test also expects the X base value to be above zero after the wheel has turned up. That check is about one parameter, so it does not belong in a function that serves pickers too. The shared check ends on the redone state, and the X slider test reads the value from there. It has to look the layer up through `project.layer(layer->id())`, because undo and redo replace the layer objects and the fixture's own pointer would show a stale one. Inside the shared check, the general form is that the encoding differs from `before`.

Timing needs some care. A gesture lasts until the wheel has rested, so one left over from an earlier check could still be holding housekeeping when the next check counts its steps. I therefore wait `kWheelRestMs + 100` at the start, the same margin that the existing test uses after its first gesture. I also run `turns()` after each notch, as `checkWheel` does after its wheel events, so an edit that reaches the model only through the event loop is still counted.

Ctrl+Z on a picker deserves a thought, since a combo box may treat a typed letter as a search through its entries. Here it would look for an entry starting with z, and probably neither the easing names nor the tints have one. If such an entry were ever added, the comparison with `clicked` could still hold while the redo comparison would fail, so the problem would not stay hidden.

The canvas panel now needs its setup in two tests. I turn that setup into a fixture named `CanvasPanelWheel`, after the existing suite, with the same look values and the same 340 by 380 size. The project is declared before the panel, so the panel is destroyed first, as it was with the local variables. `lookRow` becomes a member, and the existing table of cases changes only in how it reaches the panel.

Together the tests then pin down the same facts for the X slider, the Easing picker, the Glow slider and the Phosphor picker. No step appears during a gesture, exactly one appears after the rest, a key ends a gesture, and undo and redo each carry the whole gesture. The Inspector slider test keeps its name. No program code has to change, and if one of the new cases fails, the trace names the control.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -39,6 +41,20 @@
     std::function<QWidget*()> control;
     bool editsOnceFocused; // sliders and pickers; segments and fields never use the wheel
 };
+
+// Brings `control` into view in `panel` and clicks it, as a user does to focus it.
+void clickToFocus(QScrollArea* panel, QWidget* control) {
+    panel->ensureWidgetVisible(control, 0, 40);
+    turns();
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    // A picker's list opened: the user closes it again with Escape.
+    if (QApplication::activePopupWidget() && QApplication::focusWidget())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    turns();
+    // The offscreen platform leaves no window active once a pop-up is gone, where a
+    // desktop hands the activation back to the panel's window.
+    if (!panel->window()->isActiveWindow()) QApplication::setActiveWindow(panel->window());
+}
 
 // Wheels once over `control` inside `panel`: the panel scrolls and nothing reaches the
 // project. Then, when the control edits with the wheel, a click on it and one more turn
@@ -64,16 +80,7 @@
         EXPECT_LT(bar->value(), scrolled) << "the panel did not scroll";
     if (!c.editsOnceFocused) return;
 
-    panel->ensureWidgetVisible(control, 0, 40);
-    turns();
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    // A picker's list opened: the user closes it again with Escape.
-    if (QApplication::activePopupWidget() && QApplication::focusWidget())
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    turns();
-    // The offscreen platform leaves no window active once a pop-up is gone, where a
-    // desktop hands the activation back to the panel's window.
-    if (!panel->window()->isActiveWindow()) QApplication::setActiveWindow(panel->window());
+    clickToFocus(panel, control);
     EXPECT_TRUE(control->hasFocus()) << "a click focuses the control";
     const std::string clicked = encodeProject(snapshotProject(project));
     const int held = bar->value();
@@ -159,25 +166,30 @@
     EXPECT_EQ(bar->value(), held);
 }
 
+namespace {
+
+// Two gestures of `notches` on `control` (up when positive), each after a click on it.
 // The notches of one gesture on a focused control are one undo step, however many times
 // housekeeping looks meanwhile; a gesture that ends with a key (Ctrl+Z) is a step before it.
-TEST_F(InspectorWheel, OneGestureOnAFocusedSliderIsOneUndoStep) {
+// The project is left as the second gesture made it.
+void checkUndoSteps(const char* name, QScrollArea* panel, ProjectModel& project, QWidget* control, int notches) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(control);
+    const int way = notches < 0 ? -1 : 1;
+    QTest::qWait(kWheelRestMs + 100); // a gesture of an earlier check is over
     History& history = History::of(project);
     history.startHousekeeping();
-    DoubleSlider* slider = row("transform", Param::posX)->slider();
-    inspector->ensureWidgetVisible(slider, 0, 40);
-    turns();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
-    ASSERT_TRUE(slider->hasFocus());
+    clickToFocus(panel, control);
+    ASSERT_TRUE(control->hasFocus());
     history.housekeeping(false);
     const std::size_t steps = history.undoStack().size();
     const std::string before = encodeProject(snapshotProject(project));
-    for (int notch = 0; notch < 5; ++notch) {
-        wheelAt(inspector.get(), centreIn(inspector.get(), slider), 1);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        wheelAt(panel, centreIn(panel, control), way);
+        turns();
         history.housekeeping(false); // the timer's ticks between the notches
     }
-    const double moved = layer->baseValue(Param::posX);
-    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(encodeProject(snapshotProject(project)) == before) << "the focused control takes the wheel";
     EXPECT_EQ(history.undoStack().size(), steps) << "a notch became a step while the wheel turned";
     QTest::qWait(kWheelRestMs + 100);
     history.housekeeping(false);
@@ -185,44 +197,79 @@
     history.undo();
     EXPECT_TRUE(encodeProject(snapshotProject(project)) == before);
 
-    // Turned again and undone at once (Ctrl+Z ends the gesture): the step is undone whole.
-    turns();
-    inspector->ensureWidgetVisible(slider, 0, 40);
-    turns();
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->rect().center());
+    // Turned again and undone at once (Ctrl+Z ends the gesture): the step is undone whole,
+    // and redo brings it back whole.
+    turns();
+    clickToFocus(panel, control);
+    ASSERT_TRUE(control->hasFocus());
     history.housekeeping(false);
     const std::string clicked = encodeProject(snapshotProject(project));
-    for (int notch = 0; notch < 3; ++notch) wheelAt(inspector.get(), centreIn(inspector.get(), slider), 1);
-    ASSERT_FALSE(encodeProject(snapshotProject(project)) == clicked);
-    QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        wheelAt(panel, centreIn(panel, control), way);
+        turns();
+    }
+    const std::string turned = encodeProject(snapshotProject(project));
+    ASSERT_FALSE(turned == clicked);
+    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(wheelGestureActive());
     history.undo();
     EXPECT_TRUE(encodeProject(snapshotProject(project)) == clicked);
-}
-
-TEST(CanvasPanelWheel, AWheelScrollsThePanelAndEditsOnlyAClickedControl) {
-    theme::apply(*qApp);
-    Prefs::shared().setMemoryOnly(true);
+    history.redo();
+    EXPECT_TRUE(encodeProject(snapshotProject(project)) == turned);
+    turns();
+    control->clearFocus();
+}
+
+// The canvas panel of a project whose look is on and tinted, shown active.
+struct CanvasPanelWheel : ::testing::Test {
     ProjectModel project;
-    ScreenLook look = project.look();
-    look.on = true;
-    look.tint = PhosphorTint::green;
-    // Mid-range values, which a wheel could move either way.
-    look.glow = 1;
-    look.grain = 0.5;
-    project.setLook(look);
-    CanvasPanel panel(project);
-    panel.resize(340, 380);
-    ASSERT_TRUE(showActive(&panel));
-    turns();
-    const auto lookRow = [&panel](const char* label) { return panel.lookRow(QString::fromLatin1(label)); };
+    std::unique_ptr<CanvasPanel> panel;
+
+    void SetUp() override {
+        theme::apply(*qApp);
+        Prefs::shared().setMemoryOnly(true);
+        ScreenLook look = project.look();
+        look.on = true;
+        look.tint = PhosphorTint::green;
+        // Mid-range values, which a wheel could move either way.
+        look.glow = 1;
+        look.grain = 0.5;
+        project.setLook(look);
+        panel = std::make_unique<CanvasPanel>(project);
+        panel->resize(340, 380);
+        ASSERT_TRUE(showActive(panel.get()));
+        turns();
+    }
+    LookRow* lookRow(const char* label) { return panel->lookRow(QString::fromLatin1(label)); }
+};
+
+} // namespace
+
+TEST_F(InspectorWheel, OneGestureOnAFocusedSliderIsOneUndoStep) {
+    checkUndoSteps("X slider", inspector.get(), project, row("transform", Param::posX)->slider(), 5);
+    // Undo and redo replaced the layer object: look it up again.
+    const LayerModel* moved = project.layer(layer->id());
+    ASSERT_TRUE(moved);
+    EXPECT_GT(moved->baseValue(Param::posX), 0);
+}
+
+TEST_F(InspectorWheel, OneGestureOnAFocusedPickerIsOneUndoStep) {
+    checkUndoSteps("Easing picker", inspector.get(), project, inspector->easingPicker(), -2);
+}
+
+TEST_F(CanvasPanelWheel, AWheelScrollsThePanelAndEditsOnlyAClickedControl) {
     const WheelCase cases[] = {
         {"Glow slider", [&] { return lookRow("Glow")->slider(); }, true},
         {"Glow field", [&] { return lookRow("Glow")->field(); }, false},
         {"Grain slider", [&] { return lookRow("Grain")->slider(); }, true},
-        {"Width field", [&] { return panel.widthField(); }, false},
-        {"Phosphor picker", [&] { return panel.tintPicker(); }, true},
+        {"Width field", [&] { return panel->widthField(); }, false},
+        {"Phosphor picker", [&] { return panel->tintPicker(); }, true},
         {"Tint slider", [&] { return lookRow("Tint")->slider(); }, true},
     };
-    for (const WheelCase& c : cases) checkWheel(&panel, project, c);
-}
+    for (const WheelCase& c : cases) checkWheel(panel.get(), project, c);
+}
+
+TEST_F(CanvasPanelWheel, OneGestureOnAFocusedControlIsOneUndoStep) {
+    checkUndoSteps("Glow slider", panel.get(), project, lookRow("Glow")->slider(), -3);
+    checkUndoSteps("Phosphor picker", panel.get(), project, panel->tintPicker(), -2);
+}
